Keep active subscriptions in one settled order. Today, rewriting a subscription through `SubscriptionIndex::reread` moves its entry to the end, and the next `rebuild` moves it back. The order in which subscriptions are asked, and the one that supplies a kind's class, therefore depend on unrelated writes. `rebuild` also takes a namespace's subscription classes in hash order.

After either call, subscriptions should stand by namespace as the repository lists them, then by class name, then by place among the class's stored instances. When `reread` files an enabled subscription, entries no longer stored may go too.

The index has two ways of making its list, and they disagree about order. `rebuild` walks the repository's namespaces, then `space.instances`, then each instance table, and appends what `readSubscription` accepts. `reread` copies every earlier entry except the one filed under the same text, and then appends the newly read entry at the end. The content is right in both cases, but the place of the reread entry is not.

Take three enabled subscriptions A, B and C of one class in one namespace, stored in that order. `rebuild` publishes A, B, C. If a client rewrites A without disabling it, the present `reread` keeps B and C and then pushes A, so the list becomes B, C, A. A later write to any filter probably leads to `rebuild`, and the list is A, B, C again although nobody has touched a subscription.

This matters because `publish` derives everything from the order of `all`. A subscription's `position` is its index in `byKind`, and filter ids are handed out as keys are first seen. The snapshot's `kindClasses` entry comes from the first subscription that covers the kind. If A and B lie in namespaces that declare the indication class differently, rewriting A changes which declaration the snapshot uses, and `lifecycle_events.cpp` reads exactly that array.

There is a second, quieter source of disorder in `rebuild` itself. `space.instances` is a `std::unordered_map`, so two subscription classes in one namespace come out in whatever order the hash table has, and a rehash may change it. Making `reread` imitate `rebuild` is not enough while `rebuild` has no settled order to imitate, so both have to follow one defined walk.

The order I choose is the one the repository already offers where it offers one. Namespaces and instance tables are `OrderedMap`s, which iterate in insertion order, and a known key keeps its place when its value is replaced. For the classes in between I sort by the folded class key. The keys are unique within a namespace, so the comparison never has to break a tie.

I considered replacing the entry in place inside `reread`, which is the smaller change. It handles the rewritten A, but not a subscription that was disabled and is enabled again, because that one has no earlier entry to replace. If B is disabled the list is A, C, and enabling B has to give A, B, C, whereas both the present code and an in-place replacement with an append as fallback give A, C, B. Only the repository knows where B belongs.

Calling `rebuild` from `reread` would also give the right order, but it would unpack every subscription with its filter and destination and compile every query again for one write. Avoiding that is the reason `reread` exists. I therefore keep the entries already compiled and use the repository only to put them in order.

The shared piece is `storedSubscriptions`, which lists every stored subscription with its namespace, its `StoredInstance` and the text it is filed as. `rebuild` reads each of them in turn. `reread` still finds and reads its one instance as before, appends the result, and passes the list to `inStoredOrder`. That function indexes the entries by `storedAs` and collects them along the same walk. No other subscription is unpacked or compiled.

The cost stays within what the header promises for `reread`, which is linear in the number of subscriptions. I use a hash map from `storedAs` to the entry instead of sorting the entries by rank, so each stored subscription costs one text and one look-up on average. The only sort is over the subscription classes of a namespace, which are probably very few. The map's keys are views of strings held by the entries, and the list that owns those entries outlives the map.

Collecting along the walk has one effect beyond order. An entry whose instance is no longer stored is not met, so it disappears when another subscription is filed. This can happen when a deletion has been applied but its own `reread` has not run yet. The entry is obsolete by then, `rebuild` would leave it out too, and its own `reread` simply finds nothing to remove. The converse does not happen: a stored subscription without an entry stays out until it is read itself.

When the reread subscription is deleted, disabled or has a broken end, nothing needs a new place. Removing one element leaves the remaining elements in their relative order, so that branch publishes the shortened list without walking the repository. The early return for a path whose namespace, class or keys do not resolve stays as it is.

Matching by text makes the existing requirement on `filedAs` stricter. Until now, a text that differed from the one `rebuild` files under would leave the old entry beside the new one; with the new lookup, the new entry would find no place at all. The text is built by the same `storedAs` function from the folded namespace, the first lineage entry and the key text, so the two agree, and I extend the comment there to state the consequence.

`readSubscription` now takes the `StoredSubscription` record and unpacks the instance itself, since both callers did that immediately before the call. Its tests for the state, the two ends and the query are not affected. The locking is not affected either: `updating_` still covers the whole of both functions, and the pointers in the record are used only while the caller holds the repository's read lock, which the header demands for both.

A test should store A, B and C, rewrite A, and check that `snapshot()->all` still reads A, B, C and that a following `rebuild` gives the same sequence. Disabling and enabling B should give A, C and then A, B, C. Another case should use two subscription classes in one namespace, created against the order of their names, and expect the order of their folded names from both functions. It is also worth checking that `kindClasses` holds the same record before and after A is rewritten.

@@ -2,6 +2,7 @@
 #include "indications/subscription_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cimom/object_path_text.h"
 #include "indications/subscription_rules.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-// A subscription that follows a filter and reaches a destination, or
-// nullptr when it is disabled or either end is missing or broken.
-std::shared_ptr<ActiveSubscription> readSubscription(const Repository &repository, const NamespaceData &space,
-                                                     std::wstring storedAs, const CIMInstance &subscription,
+// One subscription as the repository stores it, whether or not it is
+// enabled and whole. It points into the repository, so it is good only
+// under the read lock it was found under.
+struct StoredSubscription {
+    const NamespaceData *space;
+    const StoredInstance *stored;
+    std::wstring filedAs;  // storedAs of its namespace, class and key
+};
+
+// The stored subscription, ready to select indications, when it follows a
+// filter and reaches a destination; nullptr when it is disabled or either
+// end is missing or broken.
+std::shared_ptr<ActiveSubscription> readSubscription(const Repository &repository, const StoredSubscription &from,
                                                      std::unordered_map<std::wstring, std::uint64_t> &destinationIds) {
+    const NamespaceData &space = *from.space;
+    const cimobj::InstancePtr instance = from.stored->instance(space.name);
+    const CIMInstance &subscription = *instance;
     // Disabled means SubscriptionState is present, non-NULL, a uint16, and neither 2 nor 3. A
     // missing, NULL or differently typed state keeps the subscription.
     for (CIMProperty *p : items<CIMProperty>(subscription.properties))
@@ -60,7 +73,7 @@
         ClassRecordPtr kindClass = findClassAnywhere(repository, space, indicationKindClass(IndicationKind(kind)));
         if (kindClass && kindClass->isA(active->query.indicationClass())) active->kindClasses[kind] = kindClass;
     }
-    active->storedAs = std::move(storedAs);
+    active->storedAs = from.filedAs;
     active->subscription = writeObjectPathText(subscription.path);
     std::wstring destinationPath = writeObjectPathText(destinationInstance->path);
     // The first destination path seen gets id 0, the next distinct one 1, and so on. A path
@@ -89,10 +102,65 @@
 // What a subscription is filed as: its namespace, class and key text.
 std::wstring storedAs(const NamespaceData &space, std::wstring_view classKey, std::wstring_view key) {
     // The folded namespace, class key and key text are joined by newlines. reread builds the same
-    // text to find the entry it replaces.
+    // text to find the entry it replaces, and inStoredOrder matches entries to stored instances by
+    // it.
     std::wstring text = foldName(space.name);
     text.append(L"\n").append(classKey).append(L"\n").append(key);
     return text;
+}
+
+// A class key and the instances of exactly that class, both lent by the
+// namespace.
+using SubscriptionTable = std::pair<std::wstring_view, const InstanceTable *>;
+
+// The instance tables of the subscription classes of space, in the order
+// of their class keys.
+std::vector<SubscriptionTable> subscriptionTables(const NamespaceData &space) {
+    std::vector<SubscriptionTable> tables;
+    // Only classes whose role is Subscription are taken. A table whose class is not found is
+    // passed over.
+    for (const auto &[classKey, table] : space.instances) {
+        const ClassRecord *record = space.findClass(classKey);
+        if (record && subscriptionRole(*record) == SubscriptionRole::Subscription)
+            tables.emplace_back(classKey, &table);
+    }
+    // space.instances is a hash map, whose own order may change whenever it grows. Class keys are
+    // unique in it, so sorting by them leaves no ties.
+    std::sort(tables.begin(), tables.end(),
+              [](const SubscriptionTable &a, const SubscriptionTable &b) { return a.first < b.first; });
+    return tables;
+}
+
+// Every subscription the repository stores, in the order the index keeps
+// its entries in: by namespace as the repository lists them, then by class
+// key, then by place among the instances of the class.
+std::vector<StoredSubscription> storedSubscriptions(const Repository &repository) {
+    std::vector<StoredSubscription> found;
+    for (const auto &spaceEntry : repository.namespaces()) {
+        const NamespaceData &space = *spaceEntry.second;
+        for (const auto &[classKey, table] : subscriptionTables(space))
+            for (const auto &[key, stored] : *table)
+                found.push_back(StoredSubscription{&space, &stored, storedAs(space, classKey, key)});
+    }
+    return found;
+}
+
+// The entries in the order of storedSubscriptions. One whose instance is
+// no longer stored is left out, as a rebuild would leave it out.
+SubscriptionList inStoredOrder(const Repository &repository, const SubscriptionList &entries) {
+    // The keys view the entries' own texts, and the entries outlive the map.
+    std::unordered_map<std::wstring_view, const std::shared_ptr<const ActiveSubscription> *> filed;
+    filed.reserve(entries.size());
+    for (const auto &entry : entries) filed.insert_or_assign(entry->storedAs, &entry);
+    SubscriptionList ordered;
+    ordered.reserve(entries.size());
+    // A stored subscription without an entry is disabled or broken, or is still to be read by a
+    // call of its own. It is not read here.
+    for (const StoredSubscription &one : storedSubscriptions(repository)) {
+        auto at = filed.find(one.filedAs);
+        if (at != filed.end()) ordered.push_back(*at->second);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -119,19 +187,10 @@
     // just replaced.
     std::lock_guard updating(updating_);
     SubscriptionList all;
-    // Builds the whole list from scratch. Only classes whose role is Subscription are read, and
-    // instances that readSubscription rejects are simply absent.
-    for (const auto &spaceEntry : repository.namespaces()) {
-        const NamespaceData &space = *spaceEntry.second;
-        for (const auto &[classKey, table] : space.instances) {
-            const ClassRecord *record = space.findClass(classKey);
-            if (!record || subscriptionRole(*record) != SubscriptionRole::Subscription) continue;
-            for (const auto &[key, stored] : table)
-                if (auto active = readSubscription(repository, space, storedAs(space, classKey, key),
-                                                   *stored.instance(space.name), destinationIds_))
-                    all.push_back(std::move(active));
-        }
-    }
+    // Builds the whole list from scratch, in the order of storedSubscriptions. Instances that
+    // readSubscription rejects are simply absent.
+    for (const StoredSubscription &stored : storedSubscriptions(repository))
+        if (auto active = readSubscription(repository, stored, destinationIds_)) all.push_back(std::move(active));
     publish(std::move(all));
 }
 
@@ -142,8 +201,9 @@
     std::wstring key;
     // A path whose namespace, class or keys don't resolve leaves the current snapshot untouched.
     if (!record || !instanceKeyText(*space, *record, path, key).ok()) return;
-    // Uses the class's first lineage entry as the class key. It must equal the key rebuild filed
-    // under, or the old entry is not dropped.
+    // Uses the class's first lineage entry as the class key. It must equal the key
+    // storedSubscriptions files under, or the old entry is not dropped and the new one finds no
+    // place in the order.
     std::wstring filedAs = storedAs(*space, record->lineage.front(), key);
     SubscriptionList all;
     std::shared_ptr<const SubscriptionSnapshot> before = snapshot();
@@ -152,18 +212,26 @@
     for (const auto &one : before->all)
         if (one->storedAs != filedAs) all.push_back(one);
     Status status;
+    std::shared_ptr<const ActiveSubscription> active;
+    if (const StoredInstance *stored = findStoredInstance(*space, *record, path, status))
+        active = readSubscription(repository, StoredSubscription{space, stored, std::move(filedAs)}, destinationIds_);
     // A deleted instance is not found and a disabled or broken one is rejected. In both cases the
-    // entry is only removed.
-    if (const StoredInstance *stored = findStoredInstance(*space, *record, path, status))
-        if (auto active = readSubscription(repository, *space, std::move(filedAs), *stored->instance(space->name),
-                                           destinationIds_))
-            all.push_back(std::move(active));
-    publish(std::move(all));
+    // entry is only removed, which leaves the others in order.
+    if (!active) {
+        publish(std::move(all));
+        return;
+    }
+    // The entry belongs where its instance is stored, not at the end: a subscription that is
+    // rewritten keeps its place, and one that is enabled again returns to it. The other entries
+    // are reused as they were compiled.
+    all.push_back(std::move(active));
+    publish(inStoredOrder(repository, all));
 }
 
 void SubscriptionIndex::publish(SubscriptionList all) {
     // Each publish makes a fresh snapshot, so readers holding the old one keep it alive and
-    // unchanged.
+    // unchanged. Both callers give all in the order of storedSubscriptions, and the positions,
+    // filter ids and kind classes below follow from that order.
     auto snapshot = std::make_shared<SubscriptionSnapshot>();
     unsigned watched = 0;
     std::unordered_map<std::wstring, std::size_t> filterIds;
@@ -174,7 +242,8 @@
         for (std::size_t kind = 0; kind < indicationKinds; ++kind) {
             if (!active->kindClasses[kind]) continue;
             // The first subscription that covers a kind supplies the snapshot's class for that
-            // kind.
+            // kind. Rewriting a subscription does not move it, so the choice does not depend on
+            // which one was written last.
             if (!snapshot->kindClasses[kind]) snapshot->kindClasses[kind] = active->kindClasses[kind];
             // position is the index this subscription is about to take in byKind[kind]. Every
             // filing list therefore stays in byKind order, and candidates can merge lists by
